When a run breaks off with an error, the window goes on looking as if the run were still going. The caption keeps its "running..." text. If the error comes while the dropped paths are being gathered or the worker is being started, the form also still counts the run as under way, so the user cannot close the window. The label can even still show the previous run's closing message. A broken run should count as over: the window can be closed, the caption gives the usual closing counts, and each new run starts with an empty label in the normal font.

FileDrop1FileDrop sets the caption to "running...", clears the lists, resets run_ and sets runUnderWay_ to true. From there the flag is cleared in two places: RunEnded, and the small UnderWay guard that exists only in the branch without a window. Everything between setting the flag and a successful Worker().Start has no such protection. If an exception leaves the function there, no report for this run id ever comes back, so RunEnded never clears the flag.

The consequence is worse than a stale flag. CloseQuery is meant to keep the window open during a run and let it close once the file at hand is done. With runUnderWay_ stuck at true and no run to end, a request to close is refused and nothing follows it up. The user is left with a window that can only be closed after another run ends properly, or by killing the process. The throwing calls are ordinary ones: allocations while the rows are gathered, or creating the worker's std::thread, which raises std::system_error when the system has no thread to give.

The second half of the problem is in RunEnded. When the worker reports an error, the flag is cleared correctly, but the function shows the exception and returns before it reaches the code that writes the closing caption. The progress text therefore stays in the title for good, although Running() already answers false. The branch without a window has the same gap: its guard resets the flag and leaves the caption alone.

Two examples show the difference. Suppose five files are dropped and the worker thread cannot be started. Today ShowProgress has probably just written "running... 0/5", the exception passes through, the caption stays and runUnderWay_ remains true. Afterwards the flag is false and the caption is "DV", because all three counts are zero. Now suppose a run of ten files breaks in the worker after three were re-dated and one was left. Today the caption stays at about "running... 4/10"; with the change it reads "DV - 3 re-dated, 1 left, 0 not handled" in English.

For the first half I move the existing UnderWay guard up to where the flag is set, so that it covers gathering the rows, starting the worker and the loop without a window. The one case where the run legitimately outlives the function is a successful Start, so the guard gets a handedOn member that is set right after that call. Catching the exception in the callers instead would mean repeating the cleanup for a drop, for the command line's run and for paths handed over by a second start. A try block around the whole body would do the job too, but it would reindent most of the function for no gain.

The guard also has to leave a normal ending alone. Without a window, RunEnded clears runUnderWay_ and writes its own caption before the function returns, so the destructor does nothing when the flag is already false. Setting a caption builds strings and can throw, and a destructor that throws during unwinding ends the process. I therefore clear the flag first and swallow a std::exception from the caption. Being able to close the window matters more than the title text.

The caption's wording moves unchanged into CountsCaption, a free function in the unnamed namespace, which RunEnded and the guard both call. It takes three ints because TRun is a private type of the form, and a new member function would need a change to the header. The format string and the Translate call are the same as before, so existing catalogues still match and a run that ends normally gets exactly the caption it gets today.

The order inside RunEnded's error branch matters. ShowException puts up a box, and the message loop probably keeps running while that box is open, so another drop could start a new run in the meantime. Writing the closing caption after the box could then overwrite the progress of that newer run. I set it before the exception is rethrown, which also means the title is already right while the user reads the error.

The label needs attention for the same reason. If a second run breaks before its first file, Label1 still holds the text the first run ended with, which may well be "Finish" and would now sit under a caption that no longer says "running...". I clear the label and restore the red, non-bold font at the start of each run. A visible side effect is that the purple bold warning of an earlier run no longer colours the file names of the next one. A run that breaks at a file keeps that file's name in the label, which is what RunBroken is given.

A test should force an error before the worker takes over and check that Running() is false, that the caption has lost "running..." and that the window can be closed. Another should break a run after some files were done, with and without a window, and compare the caption with the counts. A third should follow a run that ended in a warning with one that breaks early, and expect an empty label in clRed.

@@ -22,6 +22,18 @@
 const char* const kSkippedMessage = "Some archives were skipped: their library is missing";
 // Some archives keep a time that is not their newest entry's, and not by choice.
 const char* const kFailedMessage = "The dates of some archives could not be set";
+
+// The caption once a run is over, also one that broke off: what became of the
+// archives, when there were any.
+std::string CountsCaption(int redated, int left, int notHandled) {
+  std::string caption = "DV";
+  if (redated + left + notHandled > 0) {
+    char counts[160];
+    std::snprintf(counts, sizeof counts, Translate("%d re-dated, %d left, %d not handled"), redated, left, notHandled);
+    caption += std::string(" - ") + counts;
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -151,9 +163,28 @@
   ListBox3->Clear();
   SetCaption(Translate("running..."));
   ListBox1->Clear();
+  // What the run before ended with says nothing of this one.
+  Label1->SetCaption(std::string());
+  Label1->SetFont(clRed, false);
   run_ = TRun{};
   run_.id = ++runsStarted_;
   runUnderWay_ = true;
+  // An error that leaves this function ends the run: no report will come to
+  // end it, and the window must not wait for one to close. Only a run the
+  // worker has taken goes on after the return.
+  struct UnderWay {
+    Tdovanel& form;
+    bool handedOn = false;
+    ~UnderWay() {
+      if (handedOn || !form.runUnderWay_) return;
+      form.runUnderWay_ = false;
+      try {
+        form.SetCaption(CountsCaption(form.run_.redated, form.run_.left, form.run_.notHandled));
+      } catch (const std::exception&) {
+        // The error under way is the one to tell.
+      }
+    }
+  } underWay{*this};
 
   const auto addFileRow = [&](const std::string& path) {
     ListBox1->Add(path);
@@ -195,13 +226,10 @@
     // The window answers meanwhile; the worker's reports come back through the loop.
     ShowProgress();
     Worker().Start(run_.id, std::move(tasks));
+    underWay.handedOn = true;
     return;
   }
   // No window to keep alive (a quiet start): the run is the caller's.
-  struct UnderWay {
-    bool& flag;
-    ~UnderWay() { flag = false; }
-  } underWay{runUnderWay_};
   const bool dryRun = CommandLineArguments().dryRun;  // read once: a command line may name thousands of paths
   for (const TRedateTask& task : tasks) {
     FileBegun(run_.id, task.row);
@@ -277,6 +305,8 @@
     return;
   }
   if (error) {
+    // Before the error is shown: a new run may set the caption while its box is open.
+    SetCaption(CountsCaption(run_.redated, run_.left, run_.notHandled));
     try {
       std::rethrow_exception(error);
     } catch (const std::exception& broken) {
@@ -298,15 +328,7 @@
     Label1->SetCaption(message);
     Label1->SetFont(clPurple, true);
   }
-  // What became of the archives, once the run is over.
-  std::string caption = "DV";
-  if (run_.redated + run_.left + run_.notHandled > 0) {
-    char counts[160];
-    std::snprintf(counts, sizeof counts, Translate("%d re-dated, %d left, %d not handled"), run_.redated, run_.left,
-                  run_.notHandled);
-    caption += std::string(" - ") + counts;
-  }
-  SetCaption(caption);
+  SetCaption(CountsCaption(run_.redated, run_.left, run_.notHandled));
   if (ListBox1->Count() > 0) {
     ListBox1->SetItemIndex(0);
     ListBox2->SetItemIndex(0);
